The cache cleaner tests put folder paths into Linux shell commands as bare text. If the build directory or the Wine prefix has a space or an apostrophe in its path, the shell splits or misreads that path. The test folders are then left behind, an `rm -rf` can hit a different path, and the link and share tests fail for reasons unrelated to the cleaner.

These commands should treat such a path as one path, and a test should pin that down. Please also cover cleaning a cache folder with spaces in its name, since browser cache folders commonly have them.

`RunHostCommand` builds one string for `/bin/sh -c` out of the caller's command and a redirection into a marker file. The marker's path is pasted in without quotes. The callers do the same: `Remove` appends `unix_` directly to `/bin/rm -rf `, and the link tests append `UnixPath()` directly to `/bin/ln -s `. The shell therefore splits any of these paths at a space, and it takes an apostrophe as the start of a quoted string.

Suppose a test folder is `/work/my build/cache-links-12`. Today `Remove` sends `/bin/rm -rf /work/my build/cache-links-12`. The shell gives `rm` two arguments: `/work/my`, and the relative path `build/cache-links-12`. The folder itself stays where it is, and anything that happens to be called `/work/my` is deleted. With the path quoted, `rm` gets the single argument `/work/my build/cache-links-12`.

The marker goes wrong in a less obvious way. With the marker `/work/my build/host-command-12-1`, the tail of the command is `echo $? > /work/my build/host-command-12-1`. The shell redirects into `/work/my` and treats the rest as another word for `echo`. The awaited marker file never appears, so `RunHostCommand` probably waits until its time-out and reports failure, even when the command itself was correct. Quoting the callers' paths alone is therefore not enough, because the marker needs the same treatment.

`Remove` ignores the result of `RunHostCommand`, so a failed removal says nothing. The link tests do wrap the call in `ASSERT_TRUE`, so they stop there, but the message points at the `ln` call and gives no hint that the build directory's name is the cause.

The share test already shows the need for quoting, but it meets that need only halfway. It puts single quotes around `unc + "/Z$"` for `ln` and `rm`, where the dollar sign calls for them, yet it passes `unc` bare to `mkdir -p`. With a `WINEPREFIX` that contains a space, `mkdir` creates two wrong folders, and the quoted `ln` that follows targets a folder that was not made by this command. The handwritten quotes also break when the prefix contains an apostrophe.

I want one small function, `ShellQuoted`, that turns a text into one shell word, and I want every path in these commands to go through it. Single quotes suit this best, because the shell changes nothing inside them: spaces and the `$` of `Z$` stay literal. An apostrophe cannot appear inside single quotes, so the function closes the quotes, writes an escaped apostrophe and opens them again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`.

Double quotes are not an option, because the whole command already sits between double quotes on the command line given to `CreateProcessW`. For the same reason, a path that contains a double quote still cannot be passed, and the comment on `ShellQuoted` says so. The backslash in the escaped apostrophe is safe on that command line, since a backslash has a special meaning there only in front of a double quote.

Another way would be to make `UnixPath()` return the quoted form. Then the accessor would no longer return a path, and someone who used it for anything but a shell command would get stray quotes. Quoting inside `RunHostCommand` is not possible either, because by then the command is one string, and the paths can no longer be told apart from options and operators such as `&&`. So the quoting belongs where each command is put together. The suffix goes inside the quotes as well, for example `ShellQuoted(cache.UnixPath() + "/dirlink")`, so that each argument is visibly one unit.

For paths made of ordinary characters, the shell receives the same arguments as before, so the existing link and share tests keep their meaning. Their checks stay as they are; only the way the commands are written changes. In the share test, the quoted share path is kept in one variable, so the command that makes the link and the one that removes it cannot drift apart.

A test should fail as soon as the quoting is lost, even on a machine whose build directory has a plain name. `HostFolderTest` does this by choosing the names carefully. With process id 12, the neighbour folder is `host-12` and the folder under test is `host-12 folder-12`. Unquoted, `rm -rf` would take `host-12` as its first argument and delete the neighbour. Quoted, the neighbour keeps `stays.js` and the spaced folder is gone after its scope ends. A second round uses a name with an apostrophe, which unquoted would leave the shell with an unfinished string. Both rounds also make a link whose own name has a space, and the link leads to the neighbour, so removing the folder must remove the link without emptying its target. The test skips outside Wine, because only there does the Linux shell do the work.

The other new case is about the cleaner itself. Browser cache folders commonly have spaces in their names, so `CleansAFolderWithSpacesInItsName` uses such a folder, with a spaced file and a spaced subfolder inside. It holds one `.dat` file, which the cleaner keeps, and two files it deletes, so the final message must report 2 and only `index.dat` may remain. This needs no change in the dialog: its interface describes deleting every file below the folder except the kept kinds, and a space plays no part in that rule. Under Wine, though, the case relies on the quoting, because the folder's own removal goes through the shell.

@@ -29,6 +29,20 @@
 const wchar_t kNotice[] = L"系统提示";
 const wchar_t kAppTitle[] = L"Orvane登陆器";
 const wchar_t kNothingToClean[] = L"您刚刚清除缓存完成，无需再次清理！";
+
+// A path as one word of a RunHostCommand command, whatever spaces it has: in single quotes, where
+// the shell takes every character as it is. An apostrophe closes the quotes, stands escaped and
+// opens them again. A double quote cannot be passed: it would end RunHostCommand's own quotes.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Runs a shell command of the build machine (under Wine, where the Linux shell runs) and waits
 // for its end. Wine does not wait for a Linux program through its process handle, so the command
@@ -40,7 +54,8 @@
                              std::to_string(++counter);
   const std::wstring markerPath = HostPath(marker);
   DeleteFileW(markerPath.c_str());
-  std::wstring line = Widen("/bin/sh -c \"" + command + "; echo $? > " + marker + "\"");
+  std::wstring line =
+      Widen("/bin/sh -c \"" + command + "; echo $? > " + ShellQuoted(marker) + "\"");
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
@@ -107,7 +122,7 @@
   }
   void Remove() {
     if (RunningUnderWine()) {
-      RunHostCommand("/bin/rm -rf " + unix_);
+      RunHostCommand("/bin/rm -rf " + ShellQuoted(unix_));
       return;
     }
     SHFILEOPSTRUCTW op = {};
@@ -349,6 +364,41 @@
   EXPECT_TRUE(cache.Files().empty());
 }
 
+TEST_F(FrmDeleteCacheTest, CleansAFolderWithSpacesInItsName) {
+  // Browser cache folders commonly have them, and so may the folders and files inside.
+  THostFolder cache("Temporary Internet Files");
+  for (const wchar_t* f : {L"index.dat", L"page 1.js", L"Content IE5\\style sheet.css"})
+    cache.Add(f);
+  cacheValue_.Set(REG_SZ, cache.Path());
+
+  const TMessageBoxView box = RunCleaner();
+  ASSERT_TRUE(box.handle) << "no final message";
+  EXPECT_EQ(box.text, L"清除缓存完成，您本次共清除：2条！");
+  EXPECT_EQ(cache.Files(), std::set<std::wstring>{L"index.dat"});
+}
+
+// The tests' own folders: a space or an apostrophe in a path does not split it for the shell.
+TEST(HostFolderTest, APathWithASpaceOrAnApostropheStaysOnePath) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "the folders are removed with the Linux rm";
+  // The neighbour's path is the other folder's path up to its space: it must stay.
+  THostFolder neighbour("host");
+  neighbour.Add(L"stays.js");
+  for (const char* rest : {" folder", " it's"}) {
+    SCOPED_TRACE(rest);
+    std::wstring path;
+    {
+      THostFolder spaced("host-" + std::to_string(GetCurrentProcessId()) + rest);
+      spaced.Add(L"sub\\goes.js");
+      path = spaced.Path();
+      ASSERT_TRUE(RunHostCommand("/bin/ln -s " + ShellQuoted(neighbour.UnixPath()) + " " +
+                                 ShellQuoted(spaced.UnixPath() + "/a link")));
+      EXPECT_TRUE(Exists(spaced.At(L"a link")));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(neighbour.Files(), std::set<std::wstring>{L"stays.js"});
+  }
+}
+
 TEST_F(FrmDeleteCacheTest, NeverLeavesTheCacheFolderThroughLinks) {
   if (!RunningUnderWine()) GTEST_SKIP() << "the links are made with the Linux ln";
   THostFolder outside("cache-outside");
@@ -358,12 +408,12 @@
   THostFolder cache("cache-links");
   cache.Add(L"inside.js");
   cache.Add(L"sub\\inside.css");
-  ASSERT_TRUE(
-      RunHostCommand("/bin/ln -s " + outside.UnixPath() + " " + cache.UnixPath() + "/dirlink"));
-  ASSERT_TRUE(RunHostCommand("/bin/ln -s " + outside.UnixPath() + " " + cache.UnixPath() +
-                             "/sub/dirlink2"));
-  ASSERT_TRUE(RunHostCommand("/bin/ln -s " + outside.UnixPath() + "/single.js " + cache.UnixPath() +
-                             "/filelink.js"));
+  ASSERT_TRUE(RunHostCommand("/bin/ln -s " + ShellQuoted(outside.UnixPath()) + " " +
+                             ShellQuoted(cache.UnixPath() + "/dirlink")));
+  ASSERT_TRUE(RunHostCommand("/bin/ln -s " + ShellQuoted(outside.UnixPath()) + " " +
+                             ShellQuoted(cache.UnixPath() + "/sub/dirlink2")));
+  ASSERT_TRUE(RunHostCommand("/bin/ln -s " + ShellQuoted(outside.UnixPath() + "/single.js") + " " +
+                             ShellQuoted(cache.UnixPath() + "/filelink.js")));
   // The link shows as a folder that is a reparse point.
   const DWORD attributes = GetFileAttributesW(cache.At(L"dirlink").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -555,9 +605,10 @@
   THostFolder outside("cache-link-target");
   outside.Add(L"other.js");
   THostFolder links("cache-links-parent");
-  ASSERT_TRUE(RunHostCommand("/bin/ln -s " + docs_->UnixPath() + " " + links.UnixPath() + "/docs"));
-  ASSERT_TRUE(
-      RunHostCommand("/bin/ln -s " + outside.UnixPath() + " " + links.UnixPath() + "/other"));
+  ASSERT_TRUE(RunHostCommand("/bin/ln -s " + ShellQuoted(docs_->UnixPath()) + " " +
+                             ShellQuoted(links.UnixPath() + "/docs")));
+  ASSERT_TRUE(RunHostCommand("/bin/ln -s " + ShellQuoted(outside.UnixPath()) + " " +
+                             ShellQuoted(links.UnixPath() + "/other")));
   ExpectRefusedAndUntouched(links.At(L"docs"));
   ExpectRefusedAndUntouched(links.At(L"other\\"));
   EXPECT_EQ(outside.Files(), std::set<std::wstring>{L"other.js"});
@@ -578,13 +629,15 @@
   const DWORD n = GetEnvironmentVariableW(L"WINEPREFIX", prefix, 1024);
   ASSERT_TRUE(n > 0 && n < 1024) << "WINEPREFIX is not set";
   const std::string unc = Narrow(prefix) + "/dosdevices/unc/localhost";
-  ASSERT_TRUE(RunHostCommand("/bin/mkdir -p " + unc + " && /bin/ln -sfn ../../z: '" + unc + "/Z$'"));
+  const std::string share = ShellQuoted(unc + "/Z$");
+  ASSERT_TRUE(RunHostCommand("/bin/mkdir -p " + ShellQuoted(unc) + " && /bin/ln -sfn ../../z: " +
+                             share));
   // docs_->Path() is "Z:\\work\\...": the same folder through the share.
   const std::wstring viaShare = L"\\\\localhost\\Z$" + docs_->Path().substr(2);
   const bool reachable = GetFileAttributesW((viaShare + L"letter.js").c_str()) !=
                          INVALID_FILE_ATTRIBUTES;
   if (reachable) ExpectRefusedAndUntouched(viaShare);
-  RunHostCommand("/bin/rm -f '" + unc + "/Z$'");
+  RunHostCommand("/bin/rm -f " + share);
   ASSERT_TRUE(reachable) << Narrow(viaShare) << " does not reach the folder";
 }
 
